tanl forms a quotient of sine and cosine even when its argument is right next to a zero of the tangent. There the result is just the distance from the zero plus a tiny correction, so the division and the second series are wasted work. Small arguments, which are common, all land in this case. Please give tanl a direct route for arguments within half a table step (pi/1024) of a multiple of pi, zero included. The route must not divide, must round as closely as today, and must add no work for arguments that use the table.

tanl_scalar computes an Angle, so x is n steps of pi/512 plus a remainder t. If next_to_multiple(n) holds, it hands the argument to tangent_next_to_multiple. That test, (n + 15) % 256 < 31, accepts every n within 15 steps of a multiple of 256, so zeros and poles of the tangent share one function. The head comment describes the result as the quotient of sine and cosine, and the Quotient struct carries both. The shared function therefore very probably ends in an x87 division after evaluating one series for the sine and one for the cosine.

Next to a pole the quotient is needed, because the result is large and behaves like a reciprocal. Next to a zero it is not. With r the distance from the zero, tan r = r + r^3/3 + 2r^5/15 + 17r^7/315 + 62r^9/2835 and so on. Within half a step, |r| is at most pi/1024, about 0.00307, so everything after r is below 2^-18 of the result. Its rounding errors hardly show in the final addition. The first omitted term is about 0.0089 r^11, which is below 2^-90 of r, so four coefficients are ample for a 64-bit significand.

I want the test to be exact and cheap. The tangent has zeros at multiples of pi, which is 512 steps, so n % 512 == 0 taken as unsigned selects exactly the half step around each zero. It works for negative n too, since 512 divides 2^32. I place the check inside the branch that next_to_multiple already guards, so an argument that goes on to powers_of and the table meets no additional comparison. Testing the exponent of x up front would avoid angle_of as well, but it would burden the table path and would cover only the zero at the origin.

It is tempting to feed angle.t straight into the series, because for n = 0 and a small x it is x itself. That is unsafe for other multiples of pi. There t is a single long double, and whatever the reduction left below its last bit is lost, so the result would be rounded twice. I use distance_from instead, which returns a Pair and falls back to the exact reduction when the argument is very close to the multiple. The result is distance.hi + (distance.lo + excess), which leaves one significant rounding at the end.

The series could cover all 15 steps on each side of a zero, but at 15 steps r is about 0.092 and the series would need many more terms. The quotient already serves those arguments, so I stop at half a step. The coefficients are tables::Wide because the project avoids loading 80-bit constants, which hold up later calls. The existing polynomial helper takes an array of Wide directly.

Take x = 2^-10. Here x times 512/pi is about 0.16, so n is 0. Today next_to_multiple(0) is true and the argument goes to tangent_next_to_multiple, which should yield about 0.00097656281044. With the direct route, r is 2^-10, the excess is about 3.104e-10, and the sum is the same 0.00097656281044 without a division. For x = 0.05, n is 8. That passes next_to_multiple but is not a multiple of 512, so it still goes to tangent_next_to_multiple.

The sign needs no handling. The tangent has period pi and slope 1 at each of its zeros, so the sign of the distance is the sign of the result. For x = 3.14159, n is 512, the distance is about -2.65e-6, and so is the tangent. Since both routes are rounded separately, a result very near a halfway case may differ from today's in its last bit, although the error should not grow.

A test should compare against a higher-precision reference on both sides of pi/1024, where n changes between 0 and 1, and likewise around pi and -pi. It should include 2^-40, arguments beyond 2^10 that lie close to a multiple of pi, and odd multiples of pi/2, which must still take the quotient. Checking tan(-x) == -tan(x) in round to nearest is a cheap addition.

@@ -1,4 +1,6 @@
 // tan x of one 80-bit number: the quotient of sine and cosine (sin_cos.h) before they are rounded.
+// Within half a step of a zero the tangent is the distance from the zero and a little: there a short series
+// gives that little, and nothing is divided.
 #include "dispatch/kernels.h"
 #include "extended/sin_cos.h"
 
@@ -9,6 +11,17 @@
     const Words words = words_of(x);
     if (words.not_finite()) return x - x;
     return words.zero() ? x : and_a_little(x);
+}
+
+// tan r = r + r^3 (1/3 + 2/15 r^2 + ...). For |r| <= pi/1024 and a little, what follows these terms is below
+// 2^-90 of r.
+static constexpr tables::Wide tangent_terms[4] = {1 / 3.0L, 2 / 15.0L, 17 / 315.0L, 62 / 2835.0L};
+
+// tan r - r, |r| <= pi/1024 and a little: below 2^-18 of r.
+ZELK_INLINE long double small_tangent_excess(long double r)
+{
+    const long double z = r * r;
+    return r * z * polynomial(tangent_terms, z);
 }
 
 // Sine and cosine one addition from their rounding: the first part has at most 53 bits.
@@ -32,7 +45,20 @@
 {
     return static_cast<unsigned>(n + 15) % 256 < 31;
 }
-// Next to a zero or a pole.
+// n pi/512 is a multiple of pi, a zero of the tangent.
+ZELK_INLINE bool at_zero(int n)
+{
+    return static_cast<unsigned>(n) % 512 == 0;
+}
+// Within half a step of a zero. The slope is 1 at every zero, so that the distance has the sign of the result.
+// It stays a pair until the last addition: next to a multiple of pi other than 0 its low part counts.
+[[gnu::noinline]] static long double tangent_at_zero(Words x, int n)
+{
+    const Pair distance = distance_from(n, x);
+    const long double r = distance.hi + distance.lo;
+    return distance.hi + (distance.lo + small_tangent_excess(r));
+}
+// Next to a pole, or next to a zero but more than half a step from it.
 [[gnu::noinline]] static long double tangent_next_to_multiple(Words x, int n)
 {
     const Pair distance = distance_from(n, x);
@@ -54,8 +80,10 @@
     if (off_the_path(X)) [[unlikely]]
         return tangent_off_the_path(x);
     const Angle angle = angle_of(X);
-    if (next_to_multiple(angle.n)) [[unlikely]]
+    if (next_to_multiple(angle.n)) [[unlikely]] {
+        if (at_zero(angle.n)) return tangent_at_zero(X, angle.n);
         return tangent_next_to_multiple(X, angle.n);
+    }
 
     const Powers p = powers_of(angle.t);
     const tables::HiLo* const sines = tables::extended_trig.sines;
